The code for the effect channels mixes small decisions with raw driver calls. Three functions each query a source's play state by hand. Starting an effect also carries the loop that cleans up other channels which have ended, and the screen-to-driver position arithmetic is tangled with the call that sends the result. This makes the rules hard to read and easy to change in one spot only. Restructure it so that state reading, clean-up of ended channels, the position rule and the "is this source sounding" rule each live in one place. Callers must notice no difference in behaviour.

The present code repeats one driver query in three functions. PlaySoundOnChannel, IsSoundChannelBusy and IsAnySoundPlaying each declare an int32_t state set to 0, pass its address to audio_GetSourcei with audio_SOURCE_STATE, and compare the result with a state constant. DrainSoundChannel does the same with audio_BUFFERS_PROCESSED. The initial 0 matters, because it is the value used if the driver writes nothing, and every copy has to remember it.

The second problem is in PlaySoundOnChannel. Its subject is one channel, but between stopping that channel and looking up the sample it runs a loop over FIRST_SFX_SOURCE to LAST_SFX_SOURCE. That loop drains every effect channel whose state is audio_STOPPED and reads audio_GetError after each drain. This is housekeeping for other channels, and it separates the stop from the lookup that is meant to follow it.

The third problem is in SetSoundChannelPosition. It fills a float array through nested branches: one for a positional effect, with two special cases for distance inside it, and one for an effect without a position. Only the last statement speaks to the driver. To learn what the driver receives for a given SfxPosition, I have to follow partial writes to pos across all those branches.

I want one small reader for integer source properties, with the state query built on top of it. Both take a channel index and not an AudioSource, since each function that needs them already works with an index into g_audioSources. The reader keeps the 0 default, so a driver call that leaves the output untouched still gives the same answer as today. DrainSoundChannel can use the same reader for its processed count, after it has cleared the owner, so the order of its steps does not change.

The clean-up loop becomes a file-local function that PlaySoundOnChannel calls right after StopSoundChannel. The order matters here. The requested channel is stopped and drained first, then the ended channels are drained, and only then is the sample looked up. An entry without a sample therefore still silences its channel, and still clears the ended ones. The call to audio_GetError stays directly after each drain, because moving it out of the loop would change how many times the driver is asked.

An example makes this concrete. Suppose PlaySoundOnChannel is called for channel 1 while the driver reports channel 3 as audio_STOPPED and channel 2 as audio_PLAYING. Today the loop drains channel 3, which drops its owner, reads the error once for it, and leaves channel 2 alone. The separate function skips channel 2 because its state is not audio_STOPPED, and does the same two calls for channel 3. It makes the same queries in the same order, one per effect channel.

For the position I prefer a function that returns the three driver coordinates, leaving SetSoundChannelPosition to send them. Each case then ends in its own return, so the complete triple for that case can be read at a glance. I considered filling a float array through an output parameter, but that keeps the partial writes I want to remove. A std::array<float, 3> returns by value and hands audio_Sourcefv a plain pointer through data(), at the cost of including the array header.

The arithmetic must stay the same, and it does. For a positional effect at (24, 32), the present lines compute 0.15 and 0.2, find a distance of 0.25, and multiply both by 0.5 / 0.25, which gives 0.3 and 0.4. The new function divides by the same 160.0f, takes the same square root, and multiplies by the same factor, so the driver again receives about (0.3, 0, 0.4). The only difference is that the factor gets a name and is computed once.

The edges need the same care. At (0, 0) the distance is 0, and today pos[2] becomes -MIN_SFX_DISTANCE while the other two coordinates remain 0; the new early return gives exactly that triple, and it comes before the division, so nothing is divided by zero. At (80, 0) the distance is exactly 0.5, which the present test d < MIN_SFX_DISTANCE does not push. The new test is d >= MIN_SFX_DISTANCE with an unchanged return, so this point also stays where it is. An effect without a position still goes to (0, 0, -1).

The choice between a positional and a flat effect in PlaySoundOnChannel is written today as two separate calls to SetSoundChannelPosition, chosen by g_optPositionalSfx. I fold this into one call whose argument depends on the option. I do not move the option test into SetSoundChannelPosition itself, although that looks tempting. The game's sound code and the sound engine test also call that function directly, and testing the option there could change what they get when it is off.

IsAnySoundPlaying holds a rule that deserves its own function. A source whose sample has a decoder counts only while its streaming flag is set, and any other source counts while the driver plays it. At present this is expressed through a nested return, a continue and a fall-through to the state query. As a predicate on a single source it becomes one condition and two returns, and the second return can simply ask IsSoundChannelBusy. The loop over NUM_AUDIO_SOURCES then only asks each source in turn.

The case that is easiest to break is a source with a decoder whose stream has ended while the driver still reports audio_PLAYING. Today the continue skips the driver query, so the source does not count. The predicate must return the streaming flag outright for such a source, and must not combine it with the driver state by an "or". I compare the atomic flag with 0 explicitly, so the load and the conversion to bool are plain to see.

All the new functions are static, so no other file needs a declaration, and every function that callers use keeps its signature. I leave the 64-handle stack array and the heap path in DrainSoundChannel as they are, because how handles are stored has nothing to do with how the driver is queried. The comments move with the rules they describe: the pixel scale and the worked example go to the position function, and the note on ended channels goes to the clean-up function.

Since nothing should change for callers, the tests should pin today's results. For positions, the useful inputs are (24, 32), (0, 0), (80, 0) and one effect without a position. For playback, a test should check that starting an effect drops the owner of a channel that has ended and keeps the owner of one that still plays. For IsAnySoundPlaying, a source with a decoder and a cleared streaming flag should not count, whatever the driver reports. Such checks should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // Effects on the five effect channels, volumes and positions.
 #include "media/sound/sound_effects.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/options/option_globals.h"
@@ -17,6 +18,29 @@
 // and then binds the buffer and plays. Stopping has to come before draining, since draining
 // unqueues just the buffers the driver reports as processed. Draining also clears the owner, so a
 // new owner is set after it.
+
+// An integer property of a channel's driver source; 0 when the driver writes nothing.
+static int32_t GetSourceInt(int channel, int property)
+{
+    int32_t value = 0;
+    audio_GetSourcei(g_audioSources[channel].handle, property, &value);
+    return value;
+}
+
+static int32_t GetSourceState(int channel) { return GetSourceInt(channel, audio_SOURCE_STATE); }
+
+// Drains the effect channels that ended by themselves, which drops their owners and played
+// buffers. The driver's error is read after each drain and ignored.
+static void DrainEndedEffectChannels(void)
+{
+    for (int i = FIRST_SFX_SOURCE; i <= LAST_SFX_SOURCE; ++i) {
+        if (GetSourceState(i) != audio_STOPPED)
+            continue;
+        DrainSoundChannel(i);
+        audio_GetError();
+    }
+}
+
 void StopSoundChannel(int channel)
 {
     audio_SourceStop(g_audioSources[channel].handle);
@@ -33,8 +57,7 @@
 {
     AudioSource& src = g_audioSources[channel];
     src.owner = nullptr;
-    int32_t processed = 0;
-    audio_GetSourcei(src.handle, audio_BUFFERS_PROCESSED, &processed);
+    const int32_t processed = GetSourceInt(channel, audio_BUFFERS_PROCESSED);
     if (processed > 0) {
         // Up to 64 handles fit on the stack; a longer list comes from the heap and is freed below.
         audio_Object local[64];
@@ -54,16 +77,7 @@
     if (channel > LAST_SFX_SOURCE)
         return;
     StopSoundChannel(channel);
-    // Effect channels that ended by themselves are drained too, which drops their owners and
-    // played buffers before the new effect starts.
-    for (int i = FIRST_SFX_SOURCE; i <= LAST_SFX_SOURCE; ++i) {
-        int32_t state = 0;
-        audio_GetSourcei(g_audioSources[i].handle, audio_SOURCE_STATE, &state);
-        if (state == audio_STOPPED) {
-            DrainSoundChannel(i);
-            audio_GetError();
-        }
-    }
+    DrainEndedEffectChannels();
     // The lookup follows the stop, so an entry without a sample still silences the channel.
     AudioSample** cell = GetSoundBankSample(soundEntry);
     if (!cell || !*cell)
@@ -71,19 +85,14 @@
     AudioSource& src = g_audioSources[channel];
     src.sample = *cell;
     src.owner = owner;
-    if (g_optPositionalSfx)
-        SetSoundChannelPosition(channel, position);
-    else
-        SetSoundChannelPosition(channel, SfxPosition{false, 0, 0});
+    SetSoundChannelPosition(channel, g_optPositionalSfx ? position : SfxPosition{false, 0, 0});
     audio_Sourcei(src.handle, audio_BUFFER, static_cast<int32_t>(src.sample->buffers[0]));
     audio_SourcePlay(src.handle);
 }
 
 bool IsSoundChannelBusy(int channel)
 {
-    int32_t state = 0;
-    audio_GetSourcei(g_audioSources[channel].handle, audio_SOURCE_STATE, &state);
-    return state == audio_PLAYING;
+    return GetSourceState(channel) == audio_PLAYING;
 }
 
 void* GetChannelOwner(int channel) { return g_audioSources[channel].owner; }
@@ -100,30 +109,30 @@
 
 void StopChannel(uint16_t channel) { StopSoundChannel(channel); }
 
+// The place of an effect in the driver's coordinates: 160 pixels make one unit, and screen y
+// becomes z. An effect at (24, 32) lands at (0.15, 0.2), distance 0.25, and is pushed out by
+// 0.5 / 0.25 to (0.3, 0.4). An effect without a position sounds one unit straight ahead.
+static std::array<float, 3> DriverPositionOf(SfxPosition position)
+{
+    if (!position.positional)
+        return {0.0f, 0.0f, -1.0f};
+    const float x = position.x / 160.0f;
+    const float z = position.y / 160.0f;
+    const float d = std::sqrt(x * x + z * z);
+    // At the listener the mixer would play 100 times louder: put the sound straight ahead at the
+    // least distance instead.
+    if (d == 0.0f)
+        return {0.0f, 0.0f, -MIN_SFX_DISTANCE};
+    if (d >= MIN_SFX_DISTANCE)
+        return {x, 0.0f, z};
+    const float push = MIN_SFX_DISTANCE / d;
+    return {x * push, 0.0f, z * push};
+}
+
 void SetSoundChannelPosition(int channel, SfxPosition position)
 {
-    float pos[3];
-    if (position.positional) {
-        // 160 pixels make one unit, and screen y becomes z. An effect at (24, 32) lands at (0.15,
-        // 0.2), distance 0.25, and is pushed out by 0.5 / 0.25 to (0.3, 0.4).
-        pos[0] = position.x / 160.0f;
-        pos[1] = 0.0f;
-        pos[2] = position.y / 160.0f;
-        const float d = std::sqrt(pos[0] * pos[0] + pos[2] * pos[2]);
-        if (d == 0.0f) {
-            // At the listener the mixer would play 100 times louder: put
-            // the sound straight ahead at the least distance instead.
-            pos[2] = -MIN_SFX_DISTANCE;
-        } else if (d < MIN_SFX_DISTANCE) {
-            pos[0] *= MIN_SFX_DISTANCE / d;
-            pos[2] *= MIN_SFX_DISTANCE / d;
-        }
-    } else {
-        pos[0] = 0.0f;
-        pos[1] = 0.0f;
-        pos[2] = -1.0f;
-    }
-    audio_Sourcefv(g_audioSources[channel].handle, audio_POSITION, pos);
+    const std::array<float, 3> pos = DriverPositionOf(position);
+    audio_Sourcefv(g_audioSources[channel].handle, audio_POSITION, pos.data());
 }
 
 void SetSoundChannelVolume(int channel, int volume, uint8_t /*priority*/)
@@ -139,18 +148,20 @@
         audio_Sourcef(g_audioSources[i].handle, audio_GAIN, scale);
 }
 
+// With a decoder behind its sample a source sounds while it streams, whatever the driver reports;
+// any other source sounds while the driver plays it.
+static bool IsSourceSounding(int channel)
+{
+    const AudioSource& src = g_audioSources[channel];
+    if (src.sample && src.sample->decoder)
+        return src.streaming != 0;
+    return IsSoundChannelBusy(channel);
+}
+
 bool IsAnySoundPlaying(void)
 {
     for (int i = 0; i < NUM_AUDIO_SOURCES; ++i) {
-        AudioSource& src = g_audioSources[i];
-        if (src.sample && src.sample->decoder) {
-            if (src.streaming)
-                return true;
-            continue;
-        }
-        int32_t state = 0;
-        audio_GetSourcei(src.handle, audio_SOURCE_STATE, &state);
-        if (state == audio_PLAYING)
+        if (IsSourceSounding(i))
             return true;
     }
     return false;
